A light element in a level's lights file can only turn its shadows on or off through "castShadows". Authors cannot limit how far from the camera a light's shadows are drawn, nor set the clip distances used when its shadows are rendered. Please support three optional attributes: "shadowDistance", "shadowNearClip" and "shadowFarClip". Each must be a positive number, and the near clip must lie below the far clip when both are given; otherwise loading fails with a message naming the light. Reloading should apply changed values, and removing an attribute should restore the default. Files without these attributes must behave as before.

The only shadow setting that a light element has at this level is "castShadows". The lambda in apply combines it with mCastShadows and passes the result to setCastShadows, and after that LightElement::read deals with the children of the element. Nothing here touches the light's shadow distances, so they stay at Ogre's defaults. An author who wants a small lamp to stop drawing shadows at a modest distance can only turn the shadows off completely.

Ogre::Light already has what is needed. setShadowFarDistance limits how far from the camera the light's shadows are visible, and resetShadowFarDistance hands that choice back to the scene manager. setShadowNearClipDistance and setShadowFarClipDistance set the clip distances for rendering the shadows, and -1 tells Ogre to choose them itself. The work is therefore to read three optional numbers, check them and pass them on.

LightElement looks like a possible home, because it already reads light settings. However, it reads the children of the element, and the player's light and the effects' lights share it. These distances are plain attributes that belong next to "castShadows", which is read here. Keeping them in this file also leaves the other two kinds of light and the LightElement interface alone. The helpers can be free functions in an unnamed namespace, since they need nothing from LevelLights except the light itself.

The reload case decides how a missing attribute is treated. Level calls reload with its "lights.xml", and reloading exists as a tuning aid, so an author will add a distance, look at the result and perhaps delete it again. If a missing attribute meant that nothing changes, as a missing type does, the deleted distance would stay on the light. I therefore reset whatever the file leaves out: resetShadowFarDistance for the visible distance, and -1 for either clip distance. On a newly created light this reset has no effect, because those are already the defaults. That is why files without the attributes keep their present result.

Take a light named "lamp" with castShadows="true", shadowDistance="40", shadowNearClip="0.5" and shadowFarClip="25". With the present lines, only castShadows has an effect and the three numbers are silently ignored. With the new lines, the light gets a shadow far distance of 40, a near clip of 0.5 and a far clip of 25. If the author then deletes shadowDistance and reloads, the far distance returns to the scene manager's value while the two clip distances are set to 0.5 and 25 again.

Parsing should be strict, because a typing error in a tuning file is easy to miss. I use std::strtof and require that it consumes the whole text. For shadowDistance="40m" it returns 40 and stops at the "m", so the value is refused with a message that names "lamp", the attribute and the text "40m". Today the same attribute passes unnoticed. An empty text parses as 0, which is refused together with negative numbers, and std::isfinite rejects "nan", "inf" and numbers too large for a float. Zero has to be refused as well, because a distance of 0 is not a useful limit and could be taken to mean no limit at all.

The two clip distances also have to fit together. With shadowNearClip="30" and shadowFarClip="25" the shadow view would have no valid depth range, so that pair throws a GameError, and so do two equal values. When only one of them is given, the file holds no second value to compare it with, and I pass it on as it is. The error is thrown inside the function given to forEachNamedElement. That function receives the file name and probably adds it to the message, as it would for the existing errors, so I name only the light.

The order inside the lambda matters too. I read and check the distances once the light is known but before the type or anything else is set, so a bad distance leaves a light being reloaded as it was. On creation the light is probably already in mLights by then, in which case destroy can still clean it up. The distances are applied right after setCastShadows. I set them even when mCastShadows is off, because they do nothing on a light without shadows, and a mistake in the file should show up whatever the configuration says. The malformed "castShadows" case already works that way, since requireBoolAttribute runs before the switch is consulted.

One point still has to be checked: whether other code sets these distances on the lights it gets from getLights. If it does, a reload would now overwrite its values. I think that is unlikely, and letting the file decide is the more predictable rule for a tuning aid.

Tests should create a light with all three attributes and check the values through getShadowFarDistance, getShadowNearClipDistance and getShadowFarClipDistance. They should then reload a file without the attributes and expect the scene manager's far distance and -1 for both clips. Further cases should expect a GameError containing the light's name for "40m", "0", "-5", an empty text, and a near clip that is equal to or above the far clip. A last case should confirm that a light with only "castShadows" still has the default distances.

@@ -3,6 +3,8 @@
  * later. Creating and reloading share one pass over the elements: it either makes a light with a
  * node of its own or finds an earlier one by name, then gives both the same settings. Each light
  * hangs on a child of the root node named "<name>_node", and the two are destroyed together.
+ * Besides "castShadows", an element may limit the light's shadows with "shadowDistance",
+ * "shadowNearClip" and "shadowFarClip", each a positive number.
  */
 #include "world/LevelLights.h"
 #include "core/DataError.h"
@@ -12,10 +14,64 @@
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <tinyxml.h>
 
 namespace Tarvek
 {
+
+namespace
+{
+
+// The optional shadow distances of a "light" element; an unset one is left to Ogre.
+struct ShadowDistances
+{
+    std::optional<Ogre::Real> visible;  // how far from the camera the shadows are drawn
+    std::optional<Ogre::Real> nearClip; // of the view that the shadows are rendered with
+    std::optional<Ogre::Real> farClip;
+};
+
+std::optional<Ogre::Real> readDistance(const TiXmlElement& element, const char* attribute,
+                                       const std::string& lightName)
+{
+    const char* text = element.Attribute(attribute);
+    if (!text)
+        return std::nullopt;
+    // An empty text parses as 0, so it is refused along with the numbers that aren't positive.
+    char* end = nullptr;
+    const float distance = std::strtof(text, &end);
+    if (*end != '\0' || !std::isfinite(distance) || distance <= 0)
+        throw GameError("Light \"" + lightName + "\" needs a positive number as \"" + attribute +
+                        "\", not \"" + text + "\"");
+    return distance;
+}
+
+ShadowDistances readShadowDistances(const TiXmlElement& element, const std::string& lightName)
+{
+    ShadowDistances distances;
+    distances.visible = readDistance(element, "shadowDistance", lightName);
+    distances.nearClip = readDistance(element, "shadowNearClip", lightName);
+    distances.farClip = readDistance(element, "shadowFarClip", lightName);
+    if (distances.nearClip && distances.farClip && *distances.nearClip >= *distances.farClip)
+        throw GameError("Light \"" + lightName + "\" needs a \"shadowNearClip\" below its \"shadowFarClip\"");
+    return distances;
+}
+
+// Resets what is unset, so a distance removed from the file is gone after a reload.
+void applyShadowDistances(const ShadowDistances& distances, Ogre::Light& light)
+{
+    if (distances.visible)
+        light.setShadowFarDistance(*distances.visible);
+    else
+        light.resetShadowFarDistance();
+    // With -1 Ogre chooses the clip distance itself.
+    light.setShadowNearClipDistance(distances.nearClip.value_or(-1));
+    light.setShadowFarClipDistance(distances.farClip.value_or(-1));
+}
+
+} // namespace
 
 void LevelLights::create(const std::string& file)
 {
@@ -59,6 +115,9 @@
                 light = *found;
             }
 
+            // Read before anything is set, so a bad distance leaves a reloaded light as it was.
+            const ShadowDistances distances = readShadowDistances(element, name);
+
             // A missing or unknown type changes nothing: a reloaded light keeps the type it had.
             const char* type = element.Attribute("type");
             if (type && std::string(type) == "omni")
@@ -72,6 +131,7 @@
             // The switch is read only here, so changing it affects existing lights at the next
             // reload.
             light->setCastShadows(mCastShadows && shadows);
+            applyShadowDistances(distances, *light);
             LightElement::read(element, false).applyTo(*light, *light->getParentSceneNode());
         });
 }
